The code that turns the typed page offset into a number is harder to follow than the simple format it reads. LeadingNumberText repeats the same bounds check and the same narrowing to char at nearly every step, keeps a second index for the exponent, and searches its own output to learn whether it has found a digit. PageOffsetFromText then tests for a NaN that such text cannot produce. Make the reading of the number short enough to check against the format at a glance. The resulting offset must stay the same for every input, since it is added to printed page numbers.

LeadingNumberText reads a small format: blanks, an optional sign, digits, an optional point with more digits, and an optional exponent. The present code hides that format behind index handling. The check of i or j against text.size() stands in nine conditions, and the cast of a QChar's unicode value to char stands in five places. Anyone who changes the format has to repeat both correctly each time.

The digit loop exists three times, for the whole part, the fraction and the exponent, and the sign test exists twice. The copies differ only in the index and the string they append to. The cause is that no single piece of code owns the position in the text, so each step has to manage it by itself.

The question whether any digit was found is also answered in a roundabout way. All parts are appended to one string, so the function remembers mantissaStart and then runs std::any_of over the collected characters, with a cast to std::ptrdiff_t to form the iterator. If the whole part and the fraction are kept as separate strings, the answer is simply whether either of them is non-empty.

I want a small reader class in the anonymous namespace that holds the text and the position. It offers two operations: TakeOne takes a single character if it is among the accepted ones, and TakeRun takes characters for as long as they are accepted. Both return what they took, and an empty string means that nothing matched. The bounds check then lives in NextIsOneOf and the narrowing in TakeNext, apart from the cast that NextIsOneOf needs for its own lookup.

I considered keeping the function as it is and adding only a helper for the digit loop. That would remove the most visible copies, but the helper would need the text, the index and the output string as parameters, and the sign, point and exponent tests would keep their own bounds checks. A regular expression would be compact, but it would bring in another Qt class and a pattern that needs its own explanation, for a format with five simple parts.

Handing the whole text to strtod is not an option either. It accepts forms that this format excludes, such as hexadecimal numbers and the words for infinity and NaN, and it does not know the letter d as an exponent mark. The step that first cuts out the prefix therefore has to stay.

The exponent is where the second index j comes from. The present code reads ahead with j so that an incomplete exponent leaves number untouched. In fact nothing reads the text after the exponent, so the position no longer matters at that point. The reader can move on freely, and only the appending has to depend on there being digits.

For "12e+" the present lines collect "12" in number, build "e+" in exponent, find no digit at j and return "12". With the new lines, whole is "12", the letter e and the plus sign are taken, the run of exponent digits is empty, and nothing is added to number. The result is again "12", and the offset is 12.

For " -1d2" the present lines skip the blank, collect "-1", rewrite the d as e and return "-1e2", which converts to -100. The new lines get "-" as sign, "1" as whole, and empty strings for point and fraction. They then take the d and append "e", an empty exponent sign and "2", so strtod receives the same "-1e2".

The fraction needs one thought. The present code reads fraction digits only after a point, whereas the new code asks for a run of digits whether or not a point was taken. That is safe, because without a point the reader still stands where the whole digits ended, and the next character there cannot be a digit. A short comment should say so, since the missing condition could look like an oversight.

Narrowing needs care as well. IsDigit compares the full QChar with the ASCII range, so characters from other scripts are rejected. If the reader cast first and compared afterwards, U+0135 would lose its upper byte and become the character 5. NextIsOneOf therefore checks that the code unit is below 0x80 before it looks it up among the accepted characters, and TakeNext is called only after that check has succeeded.

The isnan test in PageOffsetFromText can go, because at that point number is known to be non-empty. It then holds at least one digit, perhaps a sign and a point, and an exponent only when that is complete, and strtod never returns NaN for such text. A very large exponent gives infinity, which std::clamp still limits to kOffsetLimit, so "1e999" still ends as 1,000,000,000. I would state the reason in a comment, because std::clamp would not catch a NaN. With isnan gone, the <cmath> include has no further use here, while <string_view> becomes necessary.

Nothing changes for callers. PageOffsetFromText keeps its signature, and the rounding and the limits stay in the return statement as they are. The new class and the digit constant have internal linkage, so no header is involved. The separate strings cost a few small temporaries per call, which does not matter for text typed into a dialog.

The tests already compare texts with offsets through PageOffsetFromText, and that is the right level for pinning this down. The useful cases are "5." and ".5", a lone "-" and a lone ".", "12e+", "1d2", "1e999" with both signs, leading tabs, the empty text, and a text that starts with U+0135 and must give 0. "1.2.3" is also worth having, because it shows that reading stops at the second point and the offset is 1.

@@ -12,9 +12,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "texts/WindowTexts.h"
 #include "platform/Rounding.h"
@@ -28,39 +28,64 @@
 // later.
 constexpr double kOffsetLimit = 1'000'000'000.0;
 
-// Accepts ASCII digits only, because the callers narrow each accepted character to a char.
-bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+constexpr std::string_view kDecimalDigits = "0123456789";
+
+// Reads a text from left to right and takes only the characters asked for. At the end of the text
+// nothing matches, so LeadingNumberText needs no bounds checks of its own.
+class NumberTextReader {
+ public:
+  explicit NumberTextReader(const QString& text) : text_(text) {}
+
+  // Takes the next character if it is one of `accepted`. Otherwise the result is empty and the
+  // position stays.
+  std::string TakeOne(std::string_view accepted) {
+    if (!NextIsOneOf(accepted)) return {};
+    return std::string(1, TakeNext());
+  }
+
+  // Takes characters for as long as they are among `accepted`; the result may be empty.
+  std::string TakeRun(std::string_view accepted) {
+    std::string run;
+    while (NextIsOneOf(accepted)) run += TakeNext();
+    return run;
+  }
+
+ private:
+  // Matches ASCII only. The range is checked before the character is narrowed, so that U+0135 does
+  // not pass for '5'.
+  bool NextIsOneOf(std::string_view accepted) const {
+    if (pos_ >= text_.size()) return false;
+    const char16_t unit = text_[pos_].unicode();
+    return unit < 0x80 && accepted.find(static_cast<char>(unit)) != std::string_view::npos;
+  }
+
+  // Call only after NextIsOneOf has returned true.
+  char TakeNext() { return static_cast<char>(text_[pos_++].unicode()); }
+
+  const QString& text_;
+  qsizetype pos_ = 0;
+};
 
 // The longest prefix of `text` (after leading blanks) that reads as a
 // decimal number: sign, digits, a fraction, an exponent.
 std::string LeadingNumberText(const QString& text) {
-  qsizetype i = 0;
-  while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) ++i;
-  std::string number;
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) number += static_cast<char>(text[i++].unicode());
-  const std::size_t mantissaStart = number.size();
-  while (i < text.size() && IsDigit(text[i])) number += static_cast<char>(text[i++].unicode());
-  if (i < text.size() && text[i] == u'.') {
-    number += '.';
-    ++i;
-    while (i < text.size() && IsDigit(text[i])) number += static_cast<char>(text[i++].unicode());
-  }
-  // The search starts after the sign, so "-" and "." alone give an empty result, while "5." and
-  // ".5" pass.
-  const bool hasDigits = std::any_of(number.begin() + static_cast<std::ptrdiff_t>(mantissaStart), number.end(),
-                                     [](char c) { return c >= '0' && c <= '9'; });
+  NumberTextReader reader(text);
+  reader.TakeRun(" \t");
+  const std::string sign = reader.TakeOne("+-");
+  const std::string whole = reader.TakeRun(kDecimalDigits);
+  const std::string point = reader.TakeOne(".");
+  // Empty when there is no point, because `whole` has already taken every digit up to here.
+  const std::string fraction = reader.TakeRun(kDecimalDigits);
+  // "-" and "." alone give an empty result, while "5." and ".5" pass.
+  const bool hasDigits = !whole.empty() || !fraction.empty();
   if (!hasDigits) return {};
-  // An exponent counts only with at least one digit after it.
-  if (i < text.size() && (text[i] == u'e' || text[i] == u'E' || text[i] == u'd' || text[i] == u'D')) {
-    // Reads ahead with j, so "12e+" still yields "12". The letter d is rewritten as e, which
-    // strtod understands: "1d2" becomes "1e2", or 100.
-    qsizetype j = i + 1;
-    std::string exponent = "e";
-    if (j < text.size() && (text[j] == u'+' || text[j] == u'-')) exponent += static_cast<char>(text[j++].unicode());
-    if (j < text.size() && IsDigit(text[j])) {
-      while (j < text.size() && IsDigit(text[j])) exponent += static_cast<char>(text[j++].unicode());
-      number += exponent;
-    }
+  std::string number = sign + whole + point + fraction;
+  // An exponent counts only with at least one digit after it, so "12e+" still yields "12". The
+  // letter d is rewritten as e, which strtod understands: "1d2" becomes "1e2", or 100.
+  if (!reader.TakeOne("eEdD").empty()) {
+    const std::string exponentSign = reader.TakeOne("+-");
+    const std::string exponentDigits = reader.TakeRun(kDecimalDigits);
+    if (!exponentDigits.empty()) number += "e" + exponentSign + exponentDigits;
   }
   return number;
 }
@@ -71,7 +96,8 @@
   const std::string number = LeadingNumberText(text);
   if (number.empty()) return 0;
   const double value = std::strtod(number.c_str(), nullptr);
-  if (std::isnan(value)) return 0;
+  // `number` is a complete decimal number here, so the value is never NaN, which std::clamp would
+  // let through.
   // Clamping comes first so that the rounded value fits 32 bits: "1e999" converts to infinity and
   // ends as 1,000,000,000. Halves go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4.
   return RoundHalfEven(std::clamp(value, -kOffsetLimit, kOffsetLimit));
